The processBlock benchmarks only ever time settings that stay put: a benchmark picks its values, and they hold for the whole measurement. The engine does less work for settled parameters, so the figures say nothing about a knob being dragged or a track full of automation, which is when a block probably costs most. We want figures for parameters that keep moving while the drum loop plays, both for a single parameter and for all seven continuous ones together. They should use the same block sizes as the default benchmark so they compare directly. The existing benchmarks must keep measuring what they measure now.

The timed loop in processDrums copies a stretch of the drum loop into buffer, calls processBlock and advances position. Nothing in that body touches a parameter, and the benchmark functions hand over fixed lists such as focus 1, punch 100 and clip 100. After the first few blocks, every ramp in the engine has therefore probably arrived, and what gets timed is the settled state.

That matters because the engine treats the settled state specially. It keeps track of how far a parameter's row of ramp values already holds the settled value and does not write it again, and it recomputes the output gain only when the output level has moved. Those shortcuts are worth having, but a benchmark that always benefits from them cannot show what a block costs without them. BM_ProcessBusy does not fill the gap either: its values are extreme, but they are just as still.

I let processDrums take a list of sweeps as a last, defaulted argument, each one a parameter ID with two end values. The calls that do not pass it stay as they are. A separate function for moving parameters would have to repeat the buffer, the loop and the counters, and its figures would only be comparable for as long as both copies stayed alike.

The delicate question is how to move a value inside a timed loop. setParamValue also tells the host, so its cost would land in every iteration and weigh most at 16 samples, where we most want to see processBlock itself. Pausing the timer around it is no better, since pausing has a cost of its own that is large next to such a short block. Instead I look up the atomic from getRawParameterValue once, before timing starts, and do a relaxed store per block. The processor reads its parameters through those same raw values, so the engine sees the movement. The stores are still timed, but they are cheap compared with a notification. The raw store also skips any clamping or snapping to a step, so I choose end values that stay within 0 to 100 for percentages and within a few dB for the others; the exact parameter ranges still have to be checked against the layout.

The value follows a triangle over position, so it returns close to its starting point when position wraps and there is no large jump there. Take attack sweeping from 0 to 6 dB. At position 0 the sweep factor is 0 and attack is 0 dB; a quarter of the way through loopLength the factor is 0.5 and attack is 3 dB; halfway it is 1 and attack is 6 dB, after which it comes down again. Under the present loop, attack has one value at all three positions, the one it had before the first block.

Two edge cases need care. A misspelled ID makes getRawParameterValue return a null pointer, so I report it through SkipWithError and return before the loop rather than crash or quietly time a parameter that never moves. The second is the benchmarks without sweeps: the triangle is computed only when moving is not empty, so they pay for one emptiness check per block and nothing more. At 4096 samples a ramp probably finishes inside the block, so those figures should sit closer to the settled ones; that is a genuine property of large blocks, not a fault in the measurement.

Two new benchmarks use this, one moving attack alone and one moving seven parameters at once, because the engine tracks settled rows per parameter and the two costs should differ. Both leave the settings list empty, keep the live feed on and use no oversampling, and both run at 16, 64, 512 and 4096 samples, so each lines up with BM_ProcessDefault. There is no output to assert here; the useful check is that both run without a skip message, which confirms that the IDs resolve.

@@ -7,12 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
+/** A parameter that moves while the loop plays, between two plain values. */
+struct Sweep
+{
+    const char* id;
+    float from, to;
+};
+
 void processDrums (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings, int oversampling = 1,
-                   bool liveFeed = true)
+                   bool liveFeed = true, std::initializer_list<Sweep> sweeps = {})
 {
     const auto blockSize = (int) state.range (0);
     VantrelAudioProcessor processor;
@@ -31,10 +42,41 @@
     juce::MidiBuffer midi;
     int position = 0;
 
+    // The raw values the processor reads: storing there keeps the cost of telling the host
+    // out of the measurement.
+    struct MovingValue
+    {
+        std::atomic<float>* value;
+        float from, to;
+    };
+    std::vector<MovingValue> moving;
+
+    for (auto [id, from, to] : sweeps)
+    {
+        auto* value = processor.parameterState.getRawParameterValue (id);
+
+        if (value == nullptr)
+        {
+            state.SkipWithError ("a sweep names an unknown parameter");
+            return;
+        }
+
+        moving.push_back ({ value, from, to });
+    }
+
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, loop[(size_t) c].data() + position, blockSize);
+
+        if (! moving.empty())
+        {
+            // Up and back down once per pass of the drum loop.
+            const auto sweep = 1.0f - std::abs (2.0f * (float) position / (float) loopLength - 1.0f);
+
+            for (const auto& m : moving)
+                m.value->store (m.from + sweep * (m.to - m.from), std::memory_order_relaxed);
+        }
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -50,6 +92,17 @@
 
 void BM_ProcessBusy (benchmark::State& state) { processDrums (state, { { "focus", 1.0f }, { "punch", 100.0f }, { "clip", 100.0f } }); }
 
+// Parameters that keep moving, so their ramps are worked out anew: one, as while a knob is
+// dragged, and all seven continuous ones, as under dense automation.
+void BM_ProcessOneMoving (benchmark::State& state) { processDrums (state, {}, 1, true, { { "attack", 0.0f, 6.0f } }); }
+
+void BM_ProcessAllMoving (benchmark::State& state)
+{
+    processDrums (state, {}, 1, true,
+                  { { "attack", 0.0f, 6.0f }, { "sustain", -5.0f, 0.0f }, { "sensitivity", 30.0f, 90.0f }, { "punch", 10.0f, 60.0f },
+                    { "clip", 10.0f, 60.0f }, { "mix", 50.0f, 100.0f }, { "output", -6.0f, 0.0f } });
+}
+
 // The second argument is the oversampling factor.
 void BM_ProcessOversampled (benchmark::State& state) { processDrums (state, {}, (int) state.range (1)); }
 
@@ -59,6 +112,8 @@
 
 BENCHMARK (BM_ProcessDefault)->Arg (16)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ProcessBusy)->Arg (16)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessOneMoving)->Arg (16)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessAllMoving)->Arg (16)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ProcessLiveFeed)->Args ({ 512, 0 })->Args ({ 512, 1 });
 BENCHMARK (BM_ProcessOversampled)->Args ({ 512, 1 })->Args ({ 512, 2 })->Args ({ 512, 4 })->Args ({ 512, 8 });
 BENCHMARK_MAIN();
